ReadWholeFile and FileCrc32 take a file's length when they open it and then read that many bytes. If another program writes to the file in the meantime, they can still report Ok. The caller then gets bytes, or a checksum, that mix old and new contents or miss appended data.

A file found to have changed between opening and the last read should fail with ReadFailed and a reason that says so. ReadWholeFile should then leave its buffer empty, and FileCrc32 should leave the caller's checksum untouched. Files that stay as they are must give the same results as today.

Both functions treat the length taken at opening as the only fact about the file worth checking. ReadWholeFile sizes its buffer from file.Size() and fills it with one ReadExactly call, while FileCrc32 walks up to file.Size() in blocks. ReadExactly catches a read error and a file that has become shorter. It cannot catch a file that was rewritten at the same length or that grew, because in both cases every requested byte arrives.

FileCrc32 is the more exposed of the two, since it makes many reads and a large file takes time. Take the 150000-byte file from its own comment, read as 65536, 65536 and 18928 bytes. Suppose another program rewrites the file in place, at the same length, after the first block is read. The running CRC then covers 65536 old bytes followed by 84464 new ones. Today the loop ends normally, *crc receives that value and the outcome is Ok, although the checksum belongs to neither version of the file.

ReadWholeFile has the same gap with a smaller window. If a 40-byte file grows to 60 bytes after it is opened, the present code returns Ok with the first 40 bytes, and nothing tells the caller that the file now holds more. If a writer overwrites part of the file during the read, the buffer may hold parts of two versions. For a configuration this is worse than a failure, because the caller goes on to interpret bytes that may never have been saved together.

The callers make this matter. The configuration loader and the configuration writer both call FileCrc32 on paths resolved from stored ones. The writer probably records the result, so a mixed checksum could end up in a saved configuration and make a sound file fail verification later. A failure at the moment of reading, with a reason, is much easier to act on than a wrong checksum found afterwards.

ReadOnlyFile already has what is needed. ChangedSinceOpen compares the open file's size, its last-write time and, on POSIX, its status-change time with what they were at opening, and it also returns true when the system can no longer tell. Comparing file.Size() again would not help, because that value is fixed at opening. Reading the file twice and comparing would double the work and could still miss a write. So I want a small helper beside ReadExactly, ConfirmUnchanged, that turns a true answer into a FileOutcome, and both readers should finish with it.

The position of the check matters. It has to come after the last read, because a check made earlier would leave the remaining reads unguarded. One check at the end is enough, since it compares against the opening state and therefore covers the whole interval. Checking after each block would let a large changing file fail sooner, but it would cost an additional system query per block for a case that should be rare. A check after the loop also covers a file that was empty at opening and has since received data, where the loop body does not run at all.

For the status I use ReadFailed. The file did open, so NotOpened would be wrong, and TooLarge is about the caller's limit. A separate status would have to be declared in the header, and callers that compare against the existing values would need attention. The reason text is what distinguishes this case: "the file changed while it was being read". There is no system error number behind it, so a text of our own is right, just as it is for the file that ends early.

The outputs should follow the existing failure behaviour. In ReadWholeFile the check runs only when ReadExactly succeeded, so a read error keeps its own reason, and the existing clear then empties the buffer for either failure. In FileCrc32 the check stands before the assignment to *crc, so the caller's variable keeps its old value. In the two examples, the 150000-byte file now gives ReadFailed with *crc untouched, and the 40-byte file gives ReadFailed with an empty vector. A file that nobody touches gives the same bytes and checksum as before.

The check has limits in both directions. On POSIX, a change of permissions moves the status-change time, so it fails the read although the bytes are intact. I accept that, because the caller can simply try again. In the other direction, a same-length write that falls within the file system's timestamp resolution may go unnoticed, so the comments should speak of changes that the system shows and not promise a perfect snapshot.

A test should pin down that an undisturbed file, including an empty one and one of several blocks, still returns Ok with the same checksum. The changing case is harder, because both functions open and read within one call. A second thread that keeps appending to a large file while FileCrc32 runs would probably exercise it, and the test should then expect ReadFailed and an unchanged checksum variable. The file shortened during reading keeps its present reason, because ReadExactly reports it first.

@@ -1,9 +1,11 @@
 /*
  * Opens regular files through ReadOnlyFile and turns each failure into a FileOutcome that carries
  * a status and the system's reason. ReadWholeFile and FileCrc32 both open through OpenRegular and
- * read through ReadExactly, which treats a short read as a failure. FileCrc32 reads in blocks of
- * kCrcChunkBytes and carries the running CRC from one block to the next. ResolveStoredPath
- * converts a stored path to native form before joining it to a base directory.
+ * read through ReadExactly, which treats a short read as a failure. Both finish with
+ * ConfirmUnchanged, so that a file written to while it was being read fails instead of giving
+ * bytes or a checksum that mix two states of it. FileCrc32 reads in blocks of kCrcChunkBytes and
+ * carries the running CRC from one block to the next. ResolveStoredPath converts a stored path to
+ * native form before joining it to a base directory.
  */
 #include "FileAccess.h"
 
@@ -54,6 +56,17 @@
     return {};
 }
 
+// Fails when the system shows that the file changed since it was opened. ReadExactly notices only
+// a file that became shorter; one that grew or was rewritten at the same length delivers every
+// byte asked for. Call it after the last read: it compares with the state at opening, so one call
+// covers all the reads before it, and none that follow.
+FileOutcome ConfirmUnchanged(const ReadOnlyFile& file) {
+    // Also true when the system can no longer tell; the bytes are not trusted then either.
+    if (file.ChangedSinceOpen())
+        return Failure(FileStatus::ReadFailed, "the file changed while it was being read");
+    return {};
+}
+
 } // namespace
 
 FileOutcome ReadWholeFile(const std::string& path, std::size_t maxBytes, std::vector<BYTE>* bytes) {
@@ -66,6 +79,10 @@
         return Failure(FileStatus::TooLarge, SystemErrorText(EFBIG));
     bytes->resize(static_cast<std::size_t>(file.Size()));
     FileOutcome outcome = ReadExactly(file, 0, bytes->data(), bytes->size());
+    // A failed read keeps its own reason; only a complete one is checked for a change.
+    if (outcome.status == FileStatus::Ok)
+        outcome = ConfirmUnchanged(file);
+    // Whatever failed, the caller gets no partial or mixed contents.
     if (outcome.status != FileStatus::Ok)
         bytes->clear();
     return outcome;
@@ -78,8 +95,8 @@
     std::vector<BYTE> chunk(kCrcChunkBytes);
     DWORD running = 0;
     std::uint64_t offset = 0;
-    // Size() is the length taken at opening. Example: a 150000-byte file is read as 65536, 65536
-    // and 18928 bytes.
+    // Size() is the length taken at opening; bytes appended later are not read, but make the check
+    // after the loop fail. Example: a 150000-byte file is read as 65536, 65536 and 18928 bytes.
     while (offset < file.Size()) {
         const std::uint64_t left = file.Size() - offset;
         const std::size_t n = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
@@ -89,6 +106,11 @@
         running = Crc32Update(running, chunk.data(), n);
         offset += n;
     }
+    // The blocks were read one after another, so a write in between would leave a checksum of
+    // neither the old nor the new contents. *crc is set only once that is ruled out. An empty file
+    // is checked too: it may have received data since it was opened.
+    if (FileOutcome unchanged = ConfirmUnchanged(file); unchanged.status != FileStatus::Ok)
+        return unchanged;
     *crc = running;
     return {};
 }
